The test window program always shows and prints all six of its windows, including two popups that cover practically the whole primary monitor. Let whoever starts it pass window names as arguments, so that just those windows appear and are printed. An argument that matches no window should be reported on standard error and end the program with exit code 2. Without arguments, everything stays as it is.

`main` takes no arguments today, so whatever is written on the command line has no effect. It shows `plain`, `tool`, `dialog`, `exact` and `narrower` with `SW_SHOWNOACTIVATE`, shows `minimised` with `SW_SHOWMINNOACTIVE`, and then prints a name and a handle for each of the six entries in `named`. That is awkward when a check concerns a single window. Somebody interested in `tool` also gets `exact`, which has the size of the primary monitor, and `narrower`, which is one pixel narrower, and both are shown after it.

I want the arguments to select windows by the names the program already prints. The `named` table holds those names, so it can serve both for validating arguments and for choosing what to show, provided it is built before the `ShowWindow` calls. I could skip creating the windows that are not selected, but `dialog` is owned by `plain`, and asking for `dialog` alone would then need a special rule to create its owner. Creating all of them and leaving the unselected ones hidden avoids that. The price is that the hidden windows still exist, so a test that enumerates top-level windows without looking at visibility would still find them. The header comment should say so.

With no arguments, the result has to match the present one. The order of the `ShowWindow` calls probably affects the stacking of the windows, so I keep it: the loop goes through the table, skips `minimised`, and so visits the other five in the same sequence as now. `minimised` still comes last with its own show command. The printed lines keep the table's order and format, whatever order the arguments come in.

For the arguments `tool dialog`, the present program shows six windows and prints six lines. The new one shows those two and prints two lines, `tool` first and then `dialog`. For `dialog tool` the output is in the same order, and `tool tool` prints one line, because each table entry is tested once. A misspelt name such as `Tool` is ignored today. The comparison is case-sensitive, so in future it gives `unknown window: Tool` on standard error and exit code 2. I check every argument before anything is shown or printed, so a mixed list such as `plain Tool` fails without leaving a partial list on standard output. Silently ignoring the unknown name would be worse, since the caller would then search for a handle that never arrives.

A test should pin down that a run without arguments still prints six lines in the present order, that `dialog` alone yields one line and a visible window whose owner is hidden, and that an unknown name gives exit code 2 with empty standard output. Existing tests probably start the program without arguments, in which case they need no change; that still has to be checked where it is launched.

@@ -6,8 +6,11 @@
 //   dialog      a window owned by "plain"
 //   exact       a borderless window of exactly the primary monitor's size
 //   narrower    the same, one pixel narrower
+// Arguments limit this to the windows they name: the others are still made, but they stay hidden
+// and are not printed. An argument that names no window ends the program with exit code 2.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -22,7 +25,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = ::DefWindowProcW;
     window_class.hInstance = ::GetModuleHandleW(nullptr);
@@ -40,17 +43,39 @@
     const HWND exact = make(L"exact", WS_POPUP, 0, 0, 0, screen_width, screen_height, nullptr);
     const HWND narrower =
         make(L"narrower", WS_POPUP, 0, 0, 0, screen_width - 1, screen_height, nullptr);
-    for (const HWND window : {plain, tool, dialog, exact, narrower}) {
-        ::ShowWindow(window, SW_SHOWNOACTIVATE);
-    }
-    ::ShowWindow(minimised, SW_SHOWMINNOACTIVE);
-
     const std::pair<const char*, HWND> named[] = {{"plain", plain},         {"tool", tool},
                                                   {"minimised", minimised}, {"dialog", dialog},
                                                   {"exact", exact},         {"narrower", narrower}};
+
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool known =
+            std::any_of(std::begin(named), std::end(named),
+                        [&argument](const auto& entry) { return argument == entry.first; });
+        if (!known) {
+            std::fprintf(stderr, "unknown window: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    // Without arguments every window is wanted.
+    const auto wanted = [argc, argv](const std::string& name) {
+        return argc < 2 || std::find(argv + 1, argv + argc, name) != argv + argc;
+    };
+
     for (const auto& [name, window] : named) {
-        std::printf("%s %llu\n", name,
-                    static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window)));
+        if (window != minimised && wanted(name)) {
+            ::ShowWindow(window, SW_SHOWNOACTIVATE);
+        }
+    }
+    if (wanted("minimised")) {
+        ::ShowWindow(minimised, SW_SHOWMINNOACTIVE);
+    }
+
+    for (const auto& [name, window] : named) {
+        if (wanted(name)) {
+            std::printf("%s %llu\n", name,
+                        static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window)));
+        }
     }
     std::fflush(stdout);
 
